The steady-state physics test says that rays hit, triggers fire and balls land during the stretch whose heap allocations it counts, but only the landings are checked. If the rays stopped hitting or the trigger events stopped arriving, the zero counts would still pass and prove little. The test should confirm that the rays ahead and the trigger enter and exit events really happen while allocations are counted. We also want coverage that overlap queries into a caller's buffer allocate nothing during steady steps, and that Bullet's heap serves repeated allocations from blocks already freed.

The allocation test lets the scene run for ten seconds, takes two counters, runs another ten seconds and expects both differences to be zero. A zero is only worth something if the measured stretch did the work in question. The comment above the closing checks claims that it did: cars on their wheels, rays hitting, balls landing. The comment above the test goes further and names triggers too.

The checks support only part of that claim. `dropper.landings - landingsBefore` must exceed 15, and the loop over the drivers goes on to look at the height of each car. Nothing reads the drivers' ray hits, and nothing counts a trigger event. The more of the simulation silently stops, the easier the zero is to reach, so this is the wrong place for a check to be missing.

As an example, suppose every forward ray misses because of a fault in the query. The ball is still dropped every 25 steps, which is 20 times in the 500 steps of ten seconds, so the landing check passes. Both allocation differences are zero, so those checks pass as well. Under the new lines the hits of the four drivers add up to 0, and `EXPECT_GT(hitsAhead, 0)` fails.

For the rays I sum over the drivers instead of asking for hits from each one. Whether a particular car has something ahead depends on its path, and I do not want the test to rest on the details of one car's circle. The measured ten seconds should cover more than a full turn for the cars, which start 12 m apart and send rays 10 m long, so a total of zero would mean that the query is broken. The threshold stays at more than zero because I have no firm basis for a larger number.

For triggers I want a count I can derive. Counting cars that cross the large zone depends on how the cars drift, so the dropped ball is the better source. Its centre is set to y = 1.0 at each drop and its radius is 0.3, so its top is at 1.3. When it lies on the ground its top is at 0.6. A thin trigger spanning 1.1 to 1.5 above the same spot therefore overlaps the ball at the start of every drop and is well clear of it at rest.

Leaving the gate takes a fall of 0.2 m, about 0.2 seconds, and the drops are half a second apart. Each drop should therefore give one enter and one exit, about 20 of each in the measured stretch. I use the same bound as for landings, more than 15, which leaves room for a drop cut off at either end. `Dropper` can count these itself by overriding `onTriggerEnter` and `onTriggerExit`, since it sits on the ball.

I set the counters to zero after the warm-up instead of keeping a "before" value for each. With landings, entries, exits and ray hits there would be four such values, and they would bury the two that matter. The landing check keeps its meaning: it still counts only landings in the measured ten seconds and still demands more than 15.

Taking the two heap counters around a stretch of steps is now needed in more than one test, so it moves into the fixture. `SteadyStateTest` changes from an alias of `PhysicsFixture` to a struct derived from it, with `allocationsDuring` returning both differences. The counters are read immediately before and after `stepFor`, as they are today, and resetting the test's own counters happens outside that window.

The overlap query has its own promise. `Physics::overlapSphere` has a form that writes into a caller's span and is documented as allocation-free, while the other form returns a vector. Game code that asks every step relies on that promise, so it belongs in a steady-state test. I give it a separate small scene, because a failure there should point at the query and not at cars or joints.

The useful case is a buffer smaller than the number of colliders in range, since keeping the first ones is where an implementation might be tempted to collect everything in a temporary list. Six balls and the ground make seven colliders within 5 m of the finder, and the buffer holds four. The documented result is at most the buffer's size, so each step must report exactly four. The test compares the number of full buffers with the number of steps taken.

That test also has to show that the finder ran. Four seconds are 200 steps, and it expects more than 150, so it cannot pass with both counts at zero. The balls are placed resting on the ground and 0.7 m apart with a radius of 0.3, so they do not touch each other and have no reason to leave the range.

The last part concerns the reason why Bullet's count can be zero at all. `BulletHeap` is meant to recycle freed blocks of a size, so that pairs being made and parted take nothing from the system. The slab test that ends just above the new case is about handing slabs back, and the scene test below it is about what a cleared world leaves behind. The car test would notice broken recycling, but only as a number somewhere in a large simulation.

So I allocate 100 blocks of each of three sizes, free them all, and do that once to fill the slabs. Five more rounds of the same must leave both `systemAllocations()` and `slabCount()` where they were. If freed blocks were not reused, the first repeated round would ask for room for 300 more blocks and both numbers would be likely to grow. The case calls `install()` first, so it also works when run alone, and it calls `releaseUnused()` at the end so that its slabs do not stay for later tests.

What remains to be confirmed by running it is the physical side: that the gate gives its events on the ball's side as I expect, and that the overlap query settles within the two seconds of warm-up. Both follow from the documented behaviour of the layer. The new bounds for drops and steps sit well below the numbers I calculate, so they should not depend on exact contact timing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,11 +46,14 @@
     }
 };
 
-/// Drops a ball from 1 m every half second, so a collision record is made again and again.
+/// Drops a ball from 1 m every half second, so a collision record is made again and again, and
+/// counts the triggers the ball passes on its way.
 class Dropper : public Component {
 public:
     Ref<RigidBody> ball;
     int landings = 0;
+    int gateEntries = 0;
+    int gateExits = 0;
 
 protected:
     void onPhysicsStep() override {
@@ -59,9 +64,25 @@
     void onCollisionEnter(const Collision& contact) override {
         if (!contact.contacts.empty()) ++landings;
     }
+    void onTriggerEnter(Collider&) override { ++gateEntries; }
+    void onTriggerExit(Collider&) override { ++gateExits; }
 
 private:
     int m_steps = 0;
+};
+
+/// Looks for the colliders around it every step, into a buffer with room for four of them.
+class NeighbourFinder : public Component {
+public:
+    int steps = 0;
+    int fullBuffers = 0;
+
+protected:
+    void onPhysicsStep() override {
+        std::array<Ref<Collider>, 4> found;
+        ++steps;
+        if (Physics::overlapSphere(engine(), transform().position(), 5.0f, found) == found.size()) ++fullBuffers;
+    }
 };
 
 /// A 120 m square of 2 m cells.
@@ -69,7 +90,20 @@
     return std::make_shared<TriangleMesh>(TriangleMesh::flatGrid(60, 2.0f));
 }
 
-using SteadyStateTest = PhysicsFixture;
+/// The physics fixture, with the heap use of a stretch of steps.
+struct SteadyStateTest : PhysicsFixture {
+    struct Allocations {
+        std::uint64_t ours;     // through operator new
+        std::uint64_t bullets;  // taken from the system by Bullet's heap
+    };
+
+    Allocations allocationsDuring(float seconds) {
+        const std::uint64_t oursBefore = allocationCount();
+        const std::uint64_t bulletsBefore = detail::BulletHeap::systemAllocations();
+        stepFor(seconds);
+        return {allocationCount() - oursBefore, detail::BulletHeap::systemAllocations() - bulletsBefore};
+    }
+};
 
 // A race's steps run fifty times a second for minutes on end: once every list has grown to its
 // working size, a step of cars on jointed wheels, their rays, triggers and contact events must
@@ -109,23 +143,52 @@
     RigidBody& ball = sphereBody("Ball", Vec3(0.0f, 1.0f, 40.0f), 0.3f, 1.0f);
     auto& dropper = ball.object().addComponent<Dropper>();
     dropper.ball = &ball;
+    // From 1.1 m to 1.5 m up: the ball's top is in it at the start of a drop, and 0.5 m below it
+    // once the ball lies on the ground.
+    SceneObject& gate = engine.createObject("Gate");
+    gate.transform().setPosition(Vec3(0.0f, 1.3f, 40.0f));
+    auto& gateBox = gate.addComponent<BoxCollider>();
+    gateBox.size = Vec3(1.0f, 0.4f, 1.0f);
+    gateBox.isTrigger = true;
 
     stepFor(10.0f);  // warm up: first uses grow the lists
-    const std::uint64_t before = allocationCount();
-    const std::uint64_t bulletBefore = detail::BulletHeap::systemAllocations();
-    const int landingsBefore = dropper.landings;
-    stepFor(10.0f);
-    const std::uint64_t ours = allocationCount() - before;
-    const std::uint64_t bullets = detail::BulletHeap::systemAllocations() - bulletBefore;
-
-    EXPECT_EQ(ours, 0u);
-    EXPECT_EQ(bullets, 0u);
-    // The run did what it is meant to: cars on their wheels, rays hitting, balls landing.
-    EXPECT_GT(dropper.landings - landingsBefore, 15);
+    for (CircleDriver* driver : drivers) driver->hits = 0;
+    dropper.landings = dropper.gateEntries = dropper.gateExits = 0;
+    const Allocations made = allocationsDuring(10.0f);
+
+    EXPECT_EQ(made.ours, 0u);
+    EXPECT_EQ(made.bullets, 0u);
+    // The measured steps did what they are meant to: balls landing and passing the gate (20 drops),
+    // rays hitting, cars on their wheels.
+    EXPECT_GT(dropper.landings, 15);
+    EXPECT_GT(dropper.gateEntries, 15);
+    EXPECT_GT(dropper.gateExits, 15);
+    int hitsAhead = 0;
+    for (const CircleDriver* driver : drivers) hitsAhead += driver->hits;
+    EXPECT_GT(hitsAhead, 0);
     for (const CircleDriver* driver : drivers) {
         EXPECT_NEAR(driver->body->position().y, 0.8f, 0.4f);
         EXPECT_GT(glm::length(driver->body->velocity()), 2.0f);
     }
+}
+
+// Code that looks around itself every step passes its own buffer; that must stay free of the heap
+// even when more colliders are in range than the buffer holds.
+TEST_F(SteadyStateTest, OverlapsIntoACallersBufferAllocateNothing) {
+    ground();
+    for (int i = 0; i < 6; ++i) sphereBody("Ball", Vec3(0.7f * static_cast<float>(i), 0.3f, 0.0f), 0.3f);
+    auto& finder = engine.createObject("Finder").addComponent<NeighbourFinder>();
+    finder.transform().setPosition(Vec3(1.75f, 0.5f, 0.0f));
+
+    stepFor(2.0f);  // warm up
+    finder.steps = finder.fullBuffers = 0;
+    const Allocations made = allocationsDuring(4.0f);
+
+    EXPECT_EQ(made.ours, 0u);
+    EXPECT_EQ(made.bullets, 0u);
+    // Six balls and the ground are in range, so every query fills the buffer.
+    EXPECT_GT(finder.steps, 150);
+    EXPECT_EQ(finder.fullBuffers, finder.steps);
 }
 
 // Slabs are kept while any of their blocks is in use; once all are free again they go back to the
@@ -158,6 +221,28 @@
     for (void* block : again) btAlignedFree(block);
     detail::BulletHeap::releaseUnused();
     EXPECT_LE(detail::BulletHeap::slabCount(), start);
+}
+
+// Pairs of bodies meet and part all the time: once the slabs have grown to the working set, the
+// blocks freed by one round serve the next, and the system heap is left alone.
+TEST(BulletHeapTest, FreedBlocksServeTheNextRound) {
+    detail::BulletHeap::install();
+    static constexpr std::size_t kSizes[] = {48, 300, 1900};
+    std::vector<void*> blocks;
+    const auto churn = [&blocks] {
+        for (int i = 0; i < 100; ++i) {
+            for (const std::size_t size : kSizes) blocks.push_back(btAlignedAlloc(size, 16));
+        }
+        for (void* block : blocks) btAlignedFree(block);
+        blocks.clear();
+    };
+    churn();  // grows the slabs
+    const std::uint64_t allocations = detail::BulletHeap::systemAllocations();
+    const std::size_t slabs = detail::BulletHeap::slabCount();
+    for (int round = 0; round < 5; ++round) churn();
+    EXPECT_EQ(detail::BulletHeap::systemAllocations(), allocations);
+    EXPECT_EQ(detail::BulletHeap::slabCount(), slabs);
+    detail::BulletHeap::releaseUnused();
 }
 
 // A scene's world takes slabs for its shapes, pairs and manifolds; loading the next scene gives
